Debug output is hard to read when several threads dump at once. hex_dump sends its prefix, every byte and the line end separately, so other output can land between two bytes of a row. A long text streamed to the debug output is cut wherever a piece fills up, usually in the middle of a line. Please have hex_dump hand over each row in one go, to a file as well, and have long texts break after a line end when the full piece holds one. The resulting text, its order and the refused arguments must stay the same.

There are two places where lines get torn. In hex_dump, the loop streams the result of format_prefix, then one " %02X" text per byte, then a separate "\n". Each of these is its own call to operator<<. In the text operator, pending is sent as soon as it holds piece_bytes, which is 510, and is then cleared, wherever in a line that happens to be. The debug sink is called under a lock for each piece, so a piece is the largest unit that is safe from another thread's output.

A small dump shows the cost. For hex_dump("@%p:", bytes, 5, 4), the present loop streams a prefix, four bytes and a line end, then a prefix, one byte and a line end. That is nine separate outputs for two rows, with eight gaps between them where something else can appear. If the row is gathered in a std::string and streamed once it is complete, the same call makes two outputs, and the only gap lies between the rows. The concatenated text is identical.

For a long text, I take lines of 60 ASCII characters, each ending in '\n'. The line end becomes "\r\n", so a line occupies 62 pending bytes and eight lines occupy 496. The piece reaches 510 after 14 characters of the ninth line, and today it is sent right there. I want the first 496 bytes to go out and the 14 bytes to stay pending, so that the ninth line begins the next piece and arrives complete. A small helper that looks for the last '\n' in the pending text and returns the number of bytes to send is enough for that.

I considered raising piece_bytes instead, but that only moves the cut and still ignores where lines end. Sending one piece for every line would keep lines whole too, but it would multiply the number of pieces for texts made of many short lines. Cutting a full piece after its last line break keeps the present batching for the most part. A text may need more pieces than before, a surplus that can grow with its length, because some pieces now go out shorter.

A line longer than a piece has no break to cut at, so the helper then returns the full size and the pending text goes out as it does now. The part that is kept back also needs care. Since the size is tested before a character is added, 509 pending bytes and a four-byte character make 513. If the only break is the "\r\n" at the very start, 511 bytes remain, which is still a full piece. I therefore repeat the test in a while loop; the second pass finds no break and sends everything, so the loop ends and pieces do not grow beyond today's slight overrun.

In hex_dump, the row ends either at the width or at the last byte, so one condition inside the loop covers both and the separate check after the loop is no longer needed. With 20 bytes at width 16, the second row ends after its four bytes. With 32 bytes, both halves of the condition hold at the last byte, yet the '\n' is appended once. The prefix is still formatted before the first output, so a refused conversion still throws with nothing written.

Two consequences are worth knowing. A row is now held in memory until it is complete, at three characters per byte plus the prefix, which is negligible at ordinary widths. For the debug output, a row stays in one piece as long as its text before the line end is at most 509 bytes; a wider row is still split. An attached file should receive one write per row, because the row is passed on as a single text.

The existing checks that compare complete output should hold, since the characters and their order do not change. platform::debug_recorder joins everything it receives, so it cannot show where pieces end. A new test should install its own sink with platform::set_debug_sink and collect the pieces. It should pin two pieces for the five-byte dump, a first piece of 496 bytes for the 60-character lines, and an unbroken text still cut at 510.

@@ -1,4 +1,5 @@
-// dump_context: object dumps to an attached file or, in pieces, to the debug output.
+// dump_context: object dumps to an attached file or, in pieces that end after a line break where
+// they hold one, to the debug output.
 #include "object_model/exception/dump_context.h"
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Pieces of at most this many pending bytes reach the debug output.
+// A piece for the debug output is full at this many pending bytes.
 constexpr std::size_t piece_bytes = 510;
+
+// How many bytes of a full piece are sent: those through its last line break, so that the line
+// begun after it stays together in the next piece. Without a line break all of them are sent,
+// which splits a line longer than a piece.
+std::size_t sendable_bytes(const std::string& pending) {
+  const std::size_t last_break = pending.rfind('\n');
+  return last_break == std::string::npos ? pending.size() : last_break + 1;
+}
 
 // The arguments go through as given, so each call must pair its conversion with the exact argument
 // type, as "%lu" with unsigned long.
@@ -135,9 +144,12 @@
   for (const char* p = text; *p != '\0';) {
     // Tested before the next character is added, so a piece can run slightly over: 509 pending
     // bytes and a three-byte character make 512.
-    if (pending.size() >= piece_bytes) {
-      output_string(pending.c_str());
-      pending.clear();
+    // The part kept back can itself be full: 513 bytes that begin with their only line break
+    // leave 511, and the second pass sends those whole.
+    while (pending.size() >= piece_bytes) {
+      const std::size_t sent = sendable_bytes(pending);
+      output_string(pending.substr(0, sent).c_str());
+      pending.erase(0, sent);
     }
     if (*p == '\n') {
       pending += "\r\n";
@@ -269,14 +281,20 @@
   if (prefix == nullptr || bytes == nullptr || count == 0 || width == 0)
     throw invalid_argument_exception(get_app(), "hex_dump: null prefix or bytes, or zero count or width");
   const auto* data = static_cast<const unsigned char*>(bytes);
+  // Each line is gathered here and handed over in one go, so that output of other threads falls
+  // between lines and not between two bytes. Only a line too long for one piece is still split on
+  // its way to the debug output.
+  std::string line;
   for (std::size_t i = 0; i < count; ++i) {
     // The prefix is formatted before anything is written, so one that is refused throws with no
     // output made.
-    if (i % width == 0) *this << format_prefix(prefix, data + i, get_app()).c_str();
-    *this << print(" %02X", static_cast<unsigned int>(data[i])).c_str();
-    if (i % width == width - 1) *this << "\n";
-  }
-  // Closes a partial last line. With 20 bytes at width 16 the loop breaks after byte 15 and this
-  // ends the remaining 4; with 32 bytes the loop has already ended both lines.
-  if (count % width != 0) *this << "\n";
-}
+    if (i % width == 0) line = format_prefix(prefix, data + i, get_app());
+    line += print(" %02X", static_cast<unsigned int>(data[i]));
+    // The last byte closes a partial line: 20 bytes at width 16 give a line of 16 and one of 4.
+    // With 32 bytes both conditions hold at the last byte, and the line still ends once.
+    if (i % width == width - 1 || i + 1 == count) {
+      line += '\n';
+      *this << line.c_str();
+    }
+  }
+}
